`duplicates --similar` always excludes files by ignore words: `--ignore` can only replace the preset words, not switch them off. Add a `--no-ignore` switch, so that files named "Track 07", for example, can be compared too. Giving it together with `--ignore` should be refused.

`read` takes the words for the similar search from `args.values(QStringLiteral("ignore"))`. Without `--ignore` this list is empty, and the session then keeps its preset `IgnoreWordFields`, nine words such as "Track", "Artist" and "unknown". With `--ignore` the given words replace the presets, as the option's description says. Both ways leave at least one word in force, so a user who wants every file compared has to invent a word that occurs in no comparison text. For a collection with many untitled recordings, the presets exclude just the files that the user may want to check.

A switch named `--no-ignore` fits beside `--no-tags`, which also turns off a part of the similar search. I don't want to give an empty `--ignore` list this meaning, because an empty list is also what a call without the option gives, and such calls must keep the presets. Instead, `--no-ignore` puts a single empty word into `options.ignoreWords`. The list then counts as given and replaces the presets, but it contains no real word. The presets already contain three empty slots, so the search must already treat an empty word as no word. A separate flag would also work, but it would need another field and a second condition where the session words are replaced.

With `--similar` alone, `ignoreWords` is empty before and after the change. With `--similar --no-ignore`, the call is refused today as an unknown option; afterwards the list holds one empty string, and a file whose text contains "Track" is compared. With `--ignore Live --no-ignore`, the two options contradict each other, so `refuseTogether` turns the call into a usage error. One empty word is well within `mostIgnoreWords`, so the size check needs no change.

The usage line and the option list have to name the switch, because the runner accepts only declared options. As with `--no-tags`, the description says that it belongs to `--similar`. A test should run the similar search on two files with nearly equal names containing "Track", expect no group from them without the switch and one group with it, and check that the combination with `--ignore` is refused.

@@ -67,7 +67,14 @@
     options.similarity.percent = args.number(QStringLiteral("percent"), 75, 100, options.similarity.percent);
     options.similarity.minKiB = args.number(QStringLiteral("min-kb"), 1, 2048, options.similarity.minKiB);
     options.similarity.useTags = !args.isSet(QStringLiteral("no-tags"));
+    // --ignore names words of its own, --no-ignore wants none, so the two contradict each other.
+    args.refuseTogether(QStringLiteral("no-ignore"), {QStringLiteral("ignore")});
     options.ignoreWords = args.values(QStringLiteral("ignore"));
+    // An empty list keeps the session's preset words. --no-ignore therefore gives one empty word: it
+    // replaces the presets like any other list, and an empty word leaves out no file, just like the
+    // unused slots of the presets.
+    if (args.isSet(QStringLiteral("no-ignore")))
+        options.ignoreWords.append(QString());
     // For example, twelve --ignore options are refused, while eleven are accepted.
     if (options.ignoreWords.size() > mostIgnoreWords)
         CliArguments::refuse(QStringLiteral("--ignore darf höchstens %1-mal stehen").arg(mostIgnoreWords));
@@ -155,7 +162,8 @@
 
 const CliCommand duplicatesCommand = {
     "duplicates",
-    "(--similar [--percent N] [--min-kb N] [--no-tags] [--ignore WORT ...] | --copies [--size-only | --without-tags] "
+    "(--similar [--percent N] [--min-kb N] [--no-tags] [--ignore WORT ... | --no-ignore] "
+    "| --copies [--size-only | --without-tags] "
     "| --content [--percent N] [--percent-image N] [--no-store]) "
     "[--threads N] [--kinds ...|--all] [--no-recursive] [--json] VERZEICHNIS...",
     "Sucht Duplikate in der Dateiliste wie die Funktionen des Assistenten, speichert das Ergebnis (dp_work.tmp) und gibt "
@@ -171,6 +179,10 @@
          "mit --similar: lässt Dateien aus, deren Vergleichstext WORT enthält; bis zu 11 Wörter, sie ersetzen die "
          "Vorgaben",
          true},
+        {"no-ignore",
+         {},
+         "mit --similar: lässt keine Datei wegen eines Wortes in ihrem Vergleichstext aus, auch nicht wegen der "
+         "Vorgaben; nicht zusammen mit --ignore"},
         {"copies", {}, "sucht exakte Kopien"},
         {"size-only", {}, "mit --copies: vergleicht nur die Dateigrößen"},
         {"without-tags", {}, "mit --copies: vergleicht den Inhalt ohne die Tags"},
